The refused-input tests write each bad script to a file and hand the game that file's path, so nothing in them shows that the same script is refused when it arrives through a pipe. A reader that treats the two sources differently could lose a line number or accept a faulty line unnoticed. Please have every refused case that brings a script of its own judged both ways, under the same checks. Please also pin down that a good script raises the same events on the same frames whether it is read from a file or piped in. Cases without a script should run once, as today.

The refused-input test fills in a case's arguments, runs the game once and checks that it stops with status 2. When a case has a script, `{script}` in its arguments is always replaced by the path of a real file in the scratch folder. Each of those refusals is therefore a statement about regular files only. The game probably accepts `/dev/stdin` as a script too, and its users have every reason to expect the same refusal there.

A pipe is not just another path. It has no size to ask for in advance, it cannot be rewound, and its data may arrive in pieces. Code that peeks at a file before reading it, or reads it twice, can be right for a file and wrong for a pipe. The symptoms would be a wrong line number, a missing error or a run that starts anyway, and the existing checks on status and message are the ones that would catch them.

Take a case with the arguments `--headless --script {script}` and the script `0 tap`. Today the placeholder becomes something like `/tmp/x/script.txt`, the game is run once with that path, and the test is over. With the new lines that run still happens first. Then a second run gets `--headless --script /dev/stdin`, with `cat /tmp/x/script.txt | ` in front of the game, and its result passes through the same checks. A case whose `script` is empty, for example one that only passes a bad flag, returns after the first run because there is nothing to pipe.

I want the checks to exist once, so I turn the test body into a function, `ExpectRefusal`, which takes the case and a `ScriptFrom` value. The test itself then only decides which runs to make. A second copy of the body would drift from the first, and a second parameterised test over the same table would have to skip the cases without a script, which clutters the report. A separate table of piped scripts would be worse still, because someone adding a case would have to remember both. With the function, a new case with a script is covered both ways without further thought. I prefer an enum to a bool because `ScriptFrom::Pipe` explains itself at the call.

The script is still written to the scratch folder for the piped run, and `cat` sends it from there. Building a `printf` command from the script text would mean quoting control characters and NUL bytes for the shell, and a NUL cannot be part of a command string at all. With `cat` the bytes reach the game unchanged. The pipe goes in front of the case's `environment`, so that any variables set there still apply to the game and not to `cat`. The shell reports the status of the last command in a pipeline, which is the game, so the comparison with 2 keeps its meaning even if `cat` is cut short when the game stops reading early.

Both runs use the same scratch folder name, which is safe because the function removes the folder right after the game ends and creates it again on the next call. A failure inside a shared function reports the same line for both runs, so a `SCOPED_TRACE` before the second one tells the reader that the piped script is at fault. The comments on the `script` and `arguments` fields also need mending, since the placeholder no longer always stands for a path in the scratch folder.

Refusals alone leave the other half open: a piped script could be accepted and still play differently, for instance with its last line lost. I therefore add a test that plays one short script, a click on Play at frame 3 and the Space key at frame 10, from a file and through a pipe. Both runs have the same seed and 300 frames, so the source of the script is the one thing that differs.

That test compares the lists from `EventsOf`, which probably leaves out the time field and keeps frame, event and argument, so a shifted input would show. Two empty lists would be equal as well, so it first requires that the run from the file raises at least one event. It also expects status 0 from both runs, which keeps a refusal from passing as a quiet game.

@@ -112,10 +112,11 @@
     // Becomes part of the test's name and of its scratch folder's name, so it must be unique in
     // the table and made of letters, digits and underscores, as googletest demands.
     const char* name;
-    std::string script;      // written to a file and given with --script, when not empty
+    // Written to a file when not empty; the game gets it as that file and again through a pipe.
+    std::string script;
     // {dir} is filled in as well, with the case's scratch folder. Only the first of each
     // placeholder is replaced.
-    std::string arguments;   // {script} stands for the script's path
+    std::string arguments;   // {script} stands for the script's path, or /dev/stdin when piped
     std::string says;        // in the error line
     // Goes in front of the program's name as in RunSkyloop; left out by the cases that need no
     // variable set.
@@ -124,10 +125,12 @@
 
 class RefusedInputTest : public ::testing::TestWithParam<RefusedInput> {};
 
+// How the game is handed the script of a case.
+enum class ScriptFrom { File, Pipe };
+
 // Prepares a folder and perhaps a script, fills in the placeholders, runs the game once, and then
 // picks the error line out of output that may hold log lines too.
-TEST_P(RefusedInputTest, ExitsWithTwoAndOneClearLine) {
-    const RefusedInput& c = GetParam();
+void ExpectRefusal(const RefusedInput& c, ScriptFrom from) {
     std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
                                 ("skyloop-refused-" + std::string(c.name) + "-" + std::to_string(getpid()));
     // Made even when the case has no script, because some cases pass the folder itself as the
@@ -141,9 +144,14 @@
     if (!c.script.empty()) std::ofstream(script, std::ios::binary) << c.script;
     // The lengths 8 and 5 are those of "{script}" and "{dir}"; they must change along with the
     // placeholders.
-    if (auto at = arguments.find("{script}"); at != std::string::npos) arguments.replace(at, 8, script);
+    const std::string source = from == ScriptFrom::Pipe ? "/dev/stdin" : script;
+    if (auto at = arguments.find("{script}"); at != std::string::npos) arguments.replace(at, 8, source);
     if (auto at = arguments.find("{dir}"); at != std::string::npos) arguments.replace(at, 5, dir.string());
-    auto r = RunSkyloop(arguments, c.environment);
+    // cat passes control characters and NUL bytes on unchanged, which a printf in the command could
+    // not. The case's own variables stay next to the game, behind the pipe sign.
+    std::string environment = c.environment;
+    if (from == ScriptFrom::Pipe) environment = "cat " + script + " | " + environment;
+    auto r = RunSkyloop(arguments, environment);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.status, 2) << r.out;
     std::string line;
@@ -164,6 +172,15 @@
     // It matters for the case that asks for never.png at frame 500 of a run of 100: refusal has to
     // come before a picture is written.
     EXPECT_FALSE(std::filesystem::exists("never.png"));
+}
+
+// A script is refused in the same way wherever it is read from, so a case that has one is run a
+// second time with the script sent through a pipe.
+TEST_P(RefusedInputTest, ExitsWithTwoAndOneClearLine) {
+    ExpectRefusal(GetParam(), ScriptFrom::File);
+    if (GetParam().script.empty()) return;
+    SCOPED_TRACE("with the script sent through a pipe");
+    ExpectRefusal(GetParam(), ScriptFrom::Pipe);
 }
 
 // Gets the script past the menu first, so that the faulty line is the second one and the error has
@@ -376,6 +393,23 @@
     std::filesystem::remove(shot);
 }
 
+// One seeded script is played twice, read from its file and sent through a pipe, and has to raise
+// the same events on the same frames.
+TEST(ProgramTest, AScriptThroughAPipePlaysAsItDoesFromAFile) {
+    std::filesystem::path script =
+        std::filesystem::path(testing::TempDir()) / ("skyloop-script-twice-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(script) << "3 click MenuPage/MainMenuPage/Play\n10 key Space\n";
+    const std::string arguments = "--headless --seed 4 --frames 300 --events --script ";
+    auto fromFile = RunSkyloop(arguments + script.string());
+    auto fromPipe = RunSkyloop(arguments + "/dev/stdin", "cat " + script.string() + " |");
+    std::filesystem::remove(script);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.out;
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.out;
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(EventsOf(fromFile.out).empty()) << fromFile.out;
+    EXPECT_EQ(EventsOf(fromPipe.out), EventsOf(fromFile.out));
+}
+
 // A resource folder whose difficulty table lacks a parameter, or holds one
 // no run can be played with, stops the game at start naming the file.
 TEST(ProgramTest, AnUnplayableDifficultyTableStopsTheGameNamingTheFile) {
